The courtesy-system merge tests judge a merge mostly by how many systems are left. In the two tables about line and page starts, a merge that joined two systems holding notes and left the empty one standing would give the same count and pass. The clef-before-a-start-repeat test says in a comment which system index 1 names, but checks only that it holds one event.

These three tests should also verify which of the original systems survive, in what order, and whether the one without a note is still there. The existing checks stay.

MergeCourtesySystems has two obligations in these tests: it must join a system when the conditions are met, and it must join the right one. The tables cover the first obligation through `nSystems`, which is compared with `GetSystemCount()`. For the second they rely on the count and on `GridHolds`, which probably checks that staves and systems agree with each other and knows nothing about which system ought to be gone.

The weakness is in the expected value itself. Going from four systems to three is the same number whichever pair was joined. A case that expects 3 therefore accepts a merge that took the empty system into its neighbour and equally one that put two full bars together. The second result would ruin a recognised score, so it is the one the tests most need to reject.

Take the row `{signMeter, 0, 100, 3}`. Systems 0 and 1 hold notes, system 2 holds only a time signature, and system 3 holds a note. If the merge wrongly joined systems 0 and 1, three systems would remain and the comparison with 3 would pass. With the new expectation, that grid reads as "01 - 3" while the table asks for "0 1 3", so the case fails and the text shows what went wrong.

The clef test has a milder form of the same problem. Its comment says that index 1 now names the former system 2, but the check beneath it only asks for one vertical event. With `kindSingle` on the left, the expected merged kind is plain `kindStartRepeat`. If system 0 were lost instead of system 1, there would still be two systems, and the start repeat set on the right of system 1 would still stand to the left of the last one. The new check would read "- 2" there, where "0 2" is wanted.

The test data already carries enough to identify the systems. `FillSystemsExcept` gives each note an id of 900 plus the index of its system at that time, and leaves out the courtesy system. The note is thus a label that stays with its bar when indices shift. I only need to read those labels back after the merge, so no additional setup is required in the cases.

I considered remembering the object ids of the systems before the merge and comparing them afterwards. That would tie the tests to which `CSystem` object survives a join, particularly in the forward direction, where the next system could keep its own object or hand its content over. What a reader of the score cares about is which music is left and in which order. The notes say that directly, and the comment in the clef test already promises that the remaining event is the note that was there before.

I also considered deriving the expectation from `nSystems`, with one text for 3 and another for 4. It would be shorter, but it hides the expected result in a condition after the table. Each case should state its own outcome, so I put the text in the table as a further field. I keep `nSystems` and its comparison because a wrong count is the quickest failure to read, and no existing check should disappear.

The new helper, `NotesBySystem`, writes one entry for each system, separated by spaces. An entry is the original index of the note found there, or a dash when none of the placed notes is there. If several notes have ended up in one system, their indices stand together, which is what makes "01" recognisable as a wrong join. Because every system writes an entry, an empty system that stays cannot be confused with one that has gone.

That dash matters for the cases that expect no merge. In the first table the empty system is number 2, so an unchanged grid reads "0 1 - 3" and a correct join reads "0 1 3". In the second table it is number 1, and the two texts are "0 - 2 3" and "0 2 3". The page-start and line-start cases therefore confirm that the empty system is still in its place and that every note stays in its own system.

To find a note I need a search by object id in a measure's chunk list, and `MeasureHoldsChunk` already does exactly that for the ossia test. It is defined further down than the merge tests, so it has to move up beside `FillSystemsExcept`. Its body and its comment stay as they are, and the ossia test can go on calling it from there. A second search function with the same loop would be needless.

The base of the ids is now needed in two functions, one that places the notes and one that reads them. If the literal 900 stood in both, a later change to one of them would make every system with a note read wrongly. I give the base a name, `FIRST_NOTE_ID`, and use it in both. Its value stays 900, so the remark in `FillSystemsExcept` that the ids stay clear of those from 700 remains true.

The search covers the original indices 0 to 3. That is enough, since both tables build four systems and the clef test has fewer. A test that filled a larger grid would have to widen that range, and a comment at the loop says so. The helper reads staff 0 only, which agrees with `FillSystemsExcept`, as that function also places its notes in measure 0 of each system.

There is one limit that I accept. The text says which systems remain, but not on which side the courtesy system was joined, because both directions leave the same notes. For the forward join, the barline kind is already compared in the clef test. Checking where a key or a time signature ends up would need assumptions about how it is restated as a courtesy, and I do not want to fix those here.

On failure, the message should lead straight to the case. The clef test already appends `c.nLeftKind` to its barline check, so the new check does the same. The first table has a trace that names the sign, page and row, so it needs nothing more, and the second appends `c.name` as its neighbours do. The expectations follow from the documented rule that a system without events is joined to its neighbour, and from the counts these cases already require, so the present merge should satisfy them.

@@ -41,6 +41,9 @@
 using scoretest::Snapshot;
 using scoretest::TestGrid;
 
+// The id of the note in system 0; the note of system k has this id plus k.
+constexpr int FIRST_NOTE_ID = 900;
+
 // One staff; every system but the courtesy one holds a quarter note.
 void FillSystemsExcept(CSystemManager& manager, int nCourtesy)
 {
@@ -49,8 +52,41 @@
     // their signatures.
     for (int k = 0; k < manager.GetSystemCount(); ++k) {
         if (k != nCourtesy)
-            PlaceEvent(manager.GetSystem(k)->GetMeasure(0), 0x4000, 900 + k, {3});
-    }
+            PlaceEvent(manager.GetSystem(k)->GetMeasure(0), 0x4000, FIRST_NOTE_ID + k, {3});
+    }
+}
+
+// Looks in the measure's own chunk list by object id, so it also tells a moved chunk from a new
+// one that merely looks the same.
+bool MeasureHoldsChunk(const CMeasure* pMeasure, int nId)
+{
+    for (const auto& pChunk : pMeasure->GetChunks()) {
+        if (pChunk->GetObjectId() == nId)
+            return true;
+    }
+    return false;
+}
+
+// Tells by the notes of FillSystemsExcept which systems are left. Each system writes one entry:
+// the index its note was placed at, or "-" when it holds none of those notes. Joining system 1 of
+// three thus turns "0 - 2" into "0 2", while two full systems wrongly joined would show as "01".
+std::string NotesBySystem(CSystemManager& manager)
+{
+    std::string s;
+    for (int k = 0; k < manager.GetSystemCount(); ++k) {
+        const CMeasure* pMeasure = manager.GetSystem(k)->GetMeasure(0);
+        std::string held;
+        // Four is the largest number of systems these tests fill; a larger grid needs a wider
+        // range here.
+        for (int nOrigin = 0; nOrigin < 4; ++nOrigin) {
+            if (MeasureHoldsChunk(pMeasure, FIRST_NOTE_ID + nOrigin))
+                held += std::to_string(nOrigin);
+        }
+        if (k > 0)
+            s += " ";
+        s += held.empty() ? std::string("-") : held;
+    }
+    return s;
 }
 
 // System 1 holds a key signature and no event, so it is taken into system 0 and three systems
@@ -120,6 +156,8 @@
         // one event is the note it had before, as the removed system held none.
         EXPECT_EQ(grid.System(1)->GetLeftBarline()->GetKind(), c.nMergedKind) << c.nLeftKind;
         EXPECT_EQ(grid.Measure(0, 1)->CountVerticalEvents(), 1);
+        // The count alone would also hold if system 0 had gone and the clef's system had stayed.
+        EXPECT_EQ(NotesBySystem(grid.manager), "0 2") << c.nLeftKind;
     }
 }
 
@@ -161,19 +199,20 @@
         int nPage;   // of system 2
         int nTop;    // of system 2's row
         int nSystems;
+        const char* notes;   // NotesBySystem after the merge
     };
     // System 1 lies on page 0 at row 100, so a backward join needs exactly that place for system
     // 2. A time signature at page 0, row 100 gives three systems; moving it to row 400 or to page
     // 1 leaves four. The clef case looks forward instead and so depends on where system 3 lies.
     const Case cases[] = {
-        {signMeter, 1, 100, 4},    // the next page's opening time signature
-        {signMeter, 0, 400, 4},    // the next line's
-        {signMeter, 0, 100, 3},    // a courtesy at the line's end joins
-        {signKey, 1, 100, 4},
-        {signKey, 0, 100, 3},
-        {signClefBeforeRepeat, 0, 100, 4},   // system 3 is on the next page
-        {signKeyAfter, 0, 400, 4},           // system 3 holds the key
-        {signKeyAfter, 0, 100, 3},
+        {signMeter, 1, 100, 4, "0 1 - 3"},    // the next page's opening time signature
+        {signMeter, 0, 400, 4, "0 1 - 3"},    // the next line's
+        {signMeter, 0, 100, 3, "0 1 3"},      // a courtesy at the line's end joins
+        {signKey, 1, 100, 4, "0 1 - 3"},
+        {signKey, 0, 100, 3, "0 1 3"},
+        {signClefBeforeRepeat, 0, 100, 4, "0 1 - 3"},   // system 3 is on the next page
+        {signKeyAfter, 0, 400, 4, "0 1 - 3"},           // system 3 holds the key
+        {signKeyAfter, 0, 100, 3, "0 1 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sign << " page " << c.nPage << " row " << c.nTop);
@@ -213,6 +252,9 @@
         }
         grid.manager.MergeCourtesySystems(nullptr);
         EXPECT_EQ(grid.manager.GetSystemCount(), c.nSystems);
+        // Three systems would also be left if two with notes had been joined, such as 0 and 1,
+        // which share a line in every case.
+        EXPECT_EQ(NotesBySystem(grid.manager), c.notes);
         EXPECT_TRUE(GridHolds(grid.manager));
     }
 }
@@ -233,20 +275,21 @@
         Holds middle;   // what system 1 holds beside no event
         bool bNextKey;  // system 2 opens with a key
         int nSystems;   // of four, after the merge
+        const char* notes;   // NotesBySystem after the merge
     };
     // In the first three cases system 1 differs from system 0 in row or page, so all four systems
     // stay. In the last three it shares both with system 0 and is joined, which leaves three.
     // Where system 2 lies does not change the result: the fourth and sixth cases differ in its row
     // and both give three.
     const Case cases[] = {
-        {"line start with its key, clef missed", {0, 1, 1}, {0, 0, 0}, holdsKey, false, 4},
-        {"line start without its key before a key", {0, 1, 1}, {0, 0, 0}, holdsNothing, true, 4},
-        {"page start with its time signature", {0, 0, 0}, {0, 1, 1}, holdsMeter, false, 4},
+        {"line start with its key, clef missed", {0, 1, 1}, {0, 0, 0}, holdsKey, false, 4, "0 - 2 3"},
+        {"line start without its key before a key", {0, 1, 1}, {0, 0, 0}, holdsNothing, true, 4, "0 - 2 3"},
+        {"page start with its time signature", {0, 0, 0}, {0, 1, 1}, holdsMeter, false, 4, "0 - 2 3"},
         // The empty stretch ending its line is the courtesy stretch of the
         // next line's key: it joins the system before on its own line.
-        {"line end before the next line's key", {0, 0, 1}, {0, 0, 0}, holdsNothing, true, 3},
-        {"courtesy key at the line's end", {0, 0, 1}, {0, 0, 0}, holdsKey, false, 3},
-        {"empty bit before a courtesy key", {0, 0, 0}, {0, 0, 0}, holdsNothing, true, 3},
+        {"line end before the next line's key", {0, 0, 1}, {0, 0, 0}, holdsNothing, true, 3, "0 2 3"},
+        {"courtesy key at the line's end", {0, 0, 1}, {0, 0, 0}, holdsKey, false, 3, "0 2 3"},
+        {"empty bit before a courtesy key", {0, 0, 0}, {0, 0, 0}, holdsNothing, true, 3, "0 2 3"},
     };
     for (const Case& c : cases) {
         TestGrid grid(0, 0);
@@ -273,6 +316,8 @@
                 ->Change(nullptr, 3, CKeySignatureChunk::KIND_SHARPS, FALSE);
         grid.manager.MergeCourtesySystems(nullptr);
         EXPECT_EQ(grid.manager.GetSystemCount(), c.nSystems) << c.name;
+        // System 1 is the one to go or to stay empty; the notes of the others keep their order.
+        EXPECT_EQ(NotesBySystem(grid.manager), c.notes) << c.name;
         EXPECT_TRUE(GridHolds(grid.manager)) << c.name;
     }
 }
@@ -570,17 +615,6 @@
     }
 }
 
-// Looks in the measure's own chunk list by object id, so it also tells a moved chunk from a new
-// one that merely looks the same.
-bool MeasureHoldsChunk(const CMeasure* pMeasure, int nId)
-{
-    for (const auto& pChunk : pMeasure->GetChunks()) {
-        if (pChunk->GetObjectId() == nId)
-            return true;
-    }
-    return false;
-}
-
 TEST(SetupAfterRecognition, TwoOssiaStavesInARowBecomeOne)
 {
     auto pScore = ScoreOfStaves(3);
